Loading the site tables rewrites everything every time. Replace deletes the catalogue row and the whole lookup table, then inserts it all again, even when the new content equals what the database already holds or differs in one SCID. Repeated loads therefore cause needless writes in a database that other servers read from. A load should write the catalogue row only when its text or modified time differs, and only those lookup rows that differ from the stored row at the same position. Stored rows beyond the new table's end must still go, and the resulting tables must be the same as today.

Replace currently treats every load as a first load. It deletes the site_documents row for cataloguePath, inserts it again, runs DELETE FROM lookup_classes without a condition, and inserts content.lookup in batches of kRowsPerInsert, which is 300. Nothing in that sequence looks at what is already stored, so the number of rows written depends on the size of the content and not on how much of it changed.

That is wasteful for how these tables are used. As far as I know of the program, build-site loads them so that several servers answer from the same data, and a rebuild probably changes little most of the time. In PostgreSQL each deleted and reinserted row leaves a dead row version and adds to the write-ahead log. In SQLite the rewritten pages go through the journal while the write lock is held.

Take 650 stored lookup rows and a new table that differs only in the SCID at position 310. The present code deletes 650 rows and inserts 650, in statements of 300, 300 and 50. With the comparison, position 310 is the only one found stale and the only one missing. One DELETE names that position and one INSERT carries that single row. If the new table is identical, both lists are empty and neither loop runs.

For the document I let the database do the comparison, with a SELECT on path, content and modified that takes the same three parameters as the INSERT. If a row comes back, the stored document is already right. If none does, the existing DELETE and INSERT run as before, which covers a missing row as well as a changed one. Fetching the stored catalogue and comparing it in C++ would also work, but it would transfer a whole text back only to throw it away. Comparing modified alone would be cheaper still, but it would miss a changed text that carries the same time.

For the lookup table I compare in memory. CompareLookup reads position, class_name and scid, and marks a position as kept when the new table has the same pair there. Every other stored position goes into stale, including those at or past content.lookup.size(), so a table that shrinks loses its tail. Every position of the new table that was not kept goes into missing. A changed row therefore appears in both lists, while a row that was appended appears only in missing.

I considered UPDATE statements for the changed rows, but that means either one statement per row or multi-row UPDATE syntax that has to suit both dialects. Deleting the stale rows and then inserting the missing ones keeps the batched INSERT that already works. It also keeps the present order of deletes before inserts. If the schema has a unique constraint on position or class_name, no old value is left behind to collide with a new one, because every kept row also belongs to the new table.

A simpler variant would find the first differing position, delete from there onwards and insert the rest. It needs less code, but a change near the top would rewrite nearly the whole table, even when a single SCID is all that differs. Comparing position by position handles that case well. Neither variant helps when a row is inserted at the front, since every later row then moves to another position. If neighbouring rows differ, such a load replaces all rows, and it costs the extra reads and batched DELETEs on top of that. I accept this, because the order of the table is part of what is stored.

The DELETE names its positions as parameters, so it needs a bound on their number just as the INSERT does. I use one constant for both and rename it kRowsPerStatement, since kRowsPerInsert would no longer describe it. A full batch is 300 parameters for the DELETE and 900 for the INSERT, so the largest statement is no larger than today.

The INSERT loop now runs over missing instead of over the whole table. The placeholder numbering within a batch is unaffected, but the stored position can no longer be computed as first + i, because missing may have gaps. It has to be missing[first + i], and the same value indexes content.lookup. Using first + i for either would store rows at the wrong place as soon as one earlier row was kept.

Comparing before writing is safe only if no other load writes in between. In SQLite a write transaction holds the write lock from its start. In PostgreSQL the advisory lock is taken before any comparison, so a second load waits there until the first one has ended. One thing still has to be checked: the PostgreSQL write transaction should run at READ COMMITTED, so that statements after the lock see what the previous load committed. At REPEATABLE READ the snapshot would date from the lock statement itself. I extend the lock comment, because the comparison now relies on it too.

For callers the return values and the resulting table contents are the same. The two new SELECTs can fail like any other statement, and they report through failure and return false in the same way. On a first load the stored table is empty, so stale is empty, missing holds every position, and the INSERT batches are those of today. An empty new table makes every stored row stale, so the table ends up empty as it does now.

Tests should load one table and then another, and check that Read returns exactly the second. Useful pairs are an identical table, one changed SCID beyond position 300, a shorter table, a longer table, an empty table, and a row inserted at the front. For the document, a new text with the same modified time and a new time with the same text should both be stored. A connection that records its statements can pin the purpose itself: an identical second load issues no INSERT and no DELETE, and a single changed row is deleted and inserted alone.

@@ -2,8 +2,9 @@
  * Stores and reads the site's catalogue text and its lookup table of class name and SCID pairs.
  * Each public method runs its connection overload inside a transaction from
  * CSqlDatabase::InTransaction. The connection overloads let a caller combine these tables with
- * others in one transaction. Replace deletes and rewrites both tables, the lookup table in batched
- * multi-row INSERTs. Read fetches the document first, and the lookup rows only when a document
+ * others in one transaction. Replace compares the new content with the stored one and writes only
+ * what differs: the document row as a whole, the lookup table row by row, in batched multi-row
+ * statements. Read fetches the document first, and the lookup rows only when a document
  * exists.
  */
 #include "SiteTables.h"
@@ -14,8 +15,51 @@
 
 namespace
 {
-// Rows per INSERT when a table is loaded whole.
-constexpr size_t kRowsPerInsert = 300;
+// Rows that one INSERT or DELETE names at most, which bounds its parameters.
+constexpr size_t kRowsPerStatement = 300;
+
+// Compares the stored lookup table with the new one, position by position. stale gets the stored
+// positions whose row differs or lies past the new end, missing the positions of content.lookup
+// that have to be inserted. A changed row is in both.
+bool CompareLookup(CSqlConnection& connection, const CSiteTables::CContent& content, std::vector<size_t>& stale,
+                   std::vector<size_t>& missing, std::string& failure)
+{
+    CSqlResult stored = connection.Run("SELECT position, class_name, scid FROM lookup_classes");
+    if (Failed(stored, failure))
+        return false;
+    std::vector<bool> kept(content.lookup.size(), false);
+    for (const auto& row : stored.rows) {
+        size_t position = static_cast<size_t>(std::stoll(row[0]));
+        if (position < content.lookup.size() && content.lookup[position].first == row[1] &&
+            content.lookup[position].second == row[2])
+            kept[position] = true;
+        else
+            stale.push_back(position);
+    }
+    for (size_t position = 0; position < kept.size(); ++position) {
+        if (!kept[position])
+            missing.push_back(position);
+    }
+    return true;
+}
+
+// Deletes the lookup rows at these positions.
+bool DeleteLookup(CSqlConnection& connection, const std::vector<size_t>& positions, std::string& failure)
+{
+    for (size_t first = 0; first < positions.size(); first += kRowsPerStatement) {
+        size_t count = std::min(kRowsPerStatement, positions.size() - first);
+        std::string sql = "DELETE FROM lookup_classes WHERE position IN (";
+        std::vector<CSqlValue> values;
+        for (size_t i = 0; i < count; ++i) {
+            sql += (i ? ", $" : "$") + std::to_string(i + 1);
+            values.emplace_back(static_cast<int64_t>(positions[first + i]));
+        }
+        sql += ")";
+        if (Failed(connection.Run(sql, values), failure))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CSiteTables::CSiteTables(CSqlDatabase& database)
@@ -36,20 +80,30 @@
                           std::string& failure)
 {
     // PostgreSQL only: a transaction-scoped advisory lock, released at COMMIT or ROLLBACK, so
-    // concurrent loads from several servers replace the tables one after another.
+    // concurrent loads from several servers replace the tables one after another, and each compares
+    // its content with what the load before it left.
     if (m_postgres && Failed(connection.Run("SELECT pg_advisory_xact_lock(1986, 2)"), failure))
         return false;
-    // The lookup table is cleared whole, whatever cataloguePath is; only the document row is keyed
-    // by path.
-    if (Failed(connection.Run("DELETE FROM site_documents WHERE path = $1", {cataloguePath}), failure) ||
-        Failed(connection.Run("INSERT INTO site_documents(path, content, modified) VALUES ($1, $2, $3)",
-                              {cataloguePath, content.catalogue, static_cast<int64_t>(content.modified)}),
-               failure) ||
-        Failed(connection.Run("DELETE FROM lookup_classes"), failure))
+    // The database compares the document, so that the stored text need not be fetched.
+    const std::vector<CSqlValue> document = {cataloguePath, content.catalogue, static_cast<int64_t>(content.modified)};
+    CSqlResult same = connection.Run(
+        "SELECT 1 FROM site_documents WHERE path = $1 AND content = $2 AND modified = $3", document);
+    if (Failed(same, failure))
         return false;
-    // Batches of at most kRowsPerInsert rows: 650 lookup rows go in as 300, 300 and 50.
-    for (size_t first = 0; first < content.lookup.size(); first += kRowsPerInsert) {
-        size_t count = std::min(kRowsPerInsert, content.lookup.size() - first);
+    if (same.rows.empty() &&
+        (Failed(connection.Run("DELETE FROM site_documents WHERE path = $1", {cataloguePath}), failure) ||
+         Failed(connection.Run("INSERT INTO site_documents(path, content, modified) VALUES ($1, $2, $3)", document),
+                failure)))
+        return false;
+    // The lookup table is compared whole, whatever cataloguePath is; only the document row is keyed
+    // by path. Stale rows go before the missing ones come, so that old and new never collide.
+    std::vector<size_t> stale;
+    std::vector<size_t> missing;
+    if (!CompareLookup(connection, content, stale, missing, failure) || !DeleteLookup(connection, stale, failure))
+        return false;
+    // Batches of at most kRowsPerStatement rows: 650 missing rows go in as 300, 300 and 50.
+    for (size_t first = 0; first < missing.size(); first += kRowsPerStatement) {
+        size_t count = std::min(kRowsPerStatement, missing.size() - first);
         std::string sql = "INSERT INTO lookup_classes(position, class_name, scid) VALUES ";
         std::vector<CSqlValue> values;
         for (size_t i = 0; i < count; ++i) {
@@ -58,11 +112,12 @@
             // third row gets ($7, $8, $9).
             sql += (i ? ", ($" : "($") + std::to_string(base + 1) + ", $" + std::to_string(base + 2) + ", $" +
                    std::to_string(base + 3) + ")";
-            // position counts across batches, so the first row of the second batch is 300, and
+            // position is the row's place in the whole table, not among the missing rows, and
             // Read orders by it to restore the table order.
-            values.emplace_back(static_cast<int64_t>(first + i));
-            values.emplace_back(content.lookup[first + i].first);
-            values.emplace_back(content.lookup[first + i].second);
+            size_t position = missing[first + i];
+            values.emplace_back(static_cast<int64_t>(position));
+            values.emplace_back(content.lookup[position].first);
+            values.emplace_back(content.lookup[position].second);
         }
         if (Failed(connection.Run(sql, values), failure))
             return false;
